The image helper tests leave parts of the documented behaviour unpinned. No check says that flipping leaves shift, scale and spacing alone, the float copy that keeps stored values is checked for its shift but not for its scale or spacing, and no case covers float conversion of a two-channel frame. The threshold lacks a case for signed 16-bit input whose values do not fit a byte, and one for an empty image. Please add cases for these, so that a regression in intensity mapping, channel handling or clamping shows up in the tests.

The opening comment says that stored values mean little without the matching shift, scale and spacing, yet it promises a descriptor check for the float conversion and the threshold alone. Flipping is described as a comparison of voxels with an untouched twin. Since `computeFlipped` takes a mutable `MemImage`, and an image lets its spacing, shift and scale be set in place, an implementation could disturb them and a voxel comparison would not notice.

For the flip I want a small float frame with a descriptor that is not the default: spacing (0.5, 2, 1), shift 1024 and scale 2. I copy the descriptor first, flip along X, and compare with `operator==`, which is documented as exact equality of every member. For the rows 0.5, 1.5, 2.5 and 3.5, 4.5, 5.5 the result is 2.5, 1.5, 0.5 and 5.5, 4.5, 3.5. The fractional values matter, because a flip that went through an integer type would lose the halves. A second flip along the same axis has to restore the first order, so I check that as well.

In the float conversion, the copy made with `KeepStoredValues` has its values and its shift of 1024 checked, but not its scale or spacing. The header promises that both shift and scale are kept and that the geometry is copied. If the conversion kept the shift and reset the scale to 1, the present checks would pass, while a stored 100 would then read as 100 / 1 - 1024 = -924 instead of 100 / 2 - 1024 = -974. Two more expectations next to the shift check close that, and they belong there rather than in a new test because the image is already at hand.

Channels need a case of their own. A frame of two voxels with two channels, stored as 4, 8, -12, 40 with shift 5 and scale 4, gives -4, -3, -8, 5 under `stored / scale - shift`. A conversion that handled only the first channel, or looped over voxels instead of elements, would get some of these wrong. I choose a scale that is a power of two so that the quotients are exact in float, and plain equality stays safe even if the implementation multiplies by the reciprocal.

For the geometry in that case I use `isApprox` with the flags for size, channels, spacing and the metric flag, instead of one expectation per member. Comparing whole descriptors with `==` would be wrong here, because the pixel type changes to float, and after `ApplyShiftScale` the shift and scale change too. For the kept copy I add `CompareShiftScale` to the same flags, which states the difference between the two modes directly.

The threshold case nearby ends with labels between 0 and 3, so it cannot tell clamping from a plain cast to a byte, nor stored values from real ones. I use a signed 16-bit frame holding -5, 0, 99, 100, 255 and 300, with shift 1024 and scale 2. With the range 100 to 1000 the expected result is 0, 0, 0, 100, 255, 255. A cast without a clamp would typically turn 300 into 44, and comparing real values would keep nothing, since 100 reads as -974 and 300 as -874.

The lower end needs its own range. With -10 to 99 the value -5 passes but has to be written as 0, where a wrapped byte would be 251; 0 and 99 keep their values and the rest becomes 0. These inputs give the same answer whether an implementation clamps a value before or after comparing it, so the test fixes the documented result and not the order of the steps. I do not assert the shift and scale of the thresholded image, because the header does not say what they should be.

The header also says that thresholding an empty image gives null. A 0 x 0 x 1 frame is a valid descriptor, as dimensions only have to be non-negative, so `frame` can build it, and the range 0 to 255 makes sure that the null comes from the missing voxels and not from an unusual range. I pass an explicit `Eigen::Vector3i` so that the dimensions are easy to recognise as such.

The opening comment has to change with this, since the flip is no longer compared only with a twin and its descriptor is now checked too. The helpers themselves need no change: the expected values follow from their documentation. What still has to be confirmed by running the tests is that the implementation matches it, above all for the clamping and the empty image.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image helpers on tiny frames whose results can be worked out by hand. Flipping
- * works in place, so it is compared with an untouched twin built from the same values, while the
- * float conversion and the threshold return new images. For those, the descriptor is checked along
- * with the voxels, because stored values mean little without the matching shift, scale and
- * spacing.
+ * works in place, so it is compared with an untouched twin built from the same values or with a
+ * result written out, while the float conversion and the threshold return new images. For all
+ * three, the descriptor is checked along with the voxels, because stored values mean little
+ * without the matching shift, scale and spacing.
  */
 #include "sdk/seg/ImageProcessing.h"
 #include "tests/sdk/seg/SegTestImages.h"
@@ -51,6 +51,21 @@
     EXPECT_EQ(values<std::uint8_t>(*image), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ImageProcessing, FlipOfAFloatFrameKeepsTheDescriptor)
+{
+    auto image = frame<float>({3, 2, 1}, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}, Eigen::Vector3d(0.5, 2, 1));
+    image->setShiftScale(1024, 2);
+    ImageDescriptor const before = image->descriptor();
+
+    ImageProcessing::computeFlipped(*image, ImageProcessing::Axis::X);
+    EXPECT_EQ(values<float>(*image), (std::vector<float>{2.5f, 1.5f, 0.5f, 5.5f, 4.5f, 3.5f}));
+    EXPECT_TRUE(image->descriptor() == before);
+
+    // A second flip along the same axis undoes the first.
+    ImageProcessing::computeFlipped(*image, ImageProcessing::Axis::X);
+    EXPECT_EQ(values<float>(*image), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+}
+
 TEST(ImageProcessing, CreateFloatAppliesOrKeepsShiftAndScale)
 {
     auto image = frame<std::int16_t>({2, 2, 1}, {0, 100, -50, 32767}, Eigen::Vector3d(0.5, 2, 1), 1);
@@ -69,9 +84,29 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(values<float>(*kept), (std::vector<float>{0, 100, -50, 32767}));
     EXPECT_EQ(kept->descriptor().shift(), 1024);
+    EXPECT_EQ(kept->descriptor().scale(), 2);
+    EXPECT_EQ(kept->descriptor().spacing(), Eigen::Vector3d(0.5, 2, 1));
 
     // A value outside the enumeration gives a null result.
     EXPECT_FALSE(ImageProcessing::createFloat(*image, ImageProcessing::FloatNormalization(7)));
+}
+
+TEST(ImageProcessing, CreateFloatConvertsEveryChannel)
+{
+    auto image = frame<std::int16_t>({2, 1, 1}, {4, 8, -12, 40}, Eigen::Vector3d(0.5, 2, 1), 2);
+    image->setShiftScale(5, 4);
+    int const geometry = ImageDescriptor::CompareSize | ImageDescriptor::CompareChannels | ImageDescriptor::CompareSpacing | ImageDescriptor::CompareMetric;
+
+    // A scale of 4 divides exactly in float: 4 / 4 - 5 = -4 and -12 / 4 - 5 = -8.
+    auto const applied = ImageProcessing::createFloat(*image, ImageProcessing::FloatNormalization::ApplyShiftScale);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(values<float>(*applied), (std::vector<float>{-4, -3, -8, 5}));
+    EXPECT_TRUE(applied->descriptor().isApprox(image->descriptor(), geometry));
+
+    auto const kept = ImageProcessing::createFloat(*image, ImageProcessing::FloatNormalization::KeepStoredValues);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(values<float>(*kept), (std::vector<float>{4, 8, -12, 40}));
+    EXPECT_TRUE(kept->descriptor().isApprox(image->descriptor(), geometry | ImageDescriptor::CompareShiftScale));
 }
 
 TEST(ImageProcessing, ThresholdedKeepsTheValuesInTheRangeOfChannelZero)
@@ -86,3 +121,25 @@
     EXPECT_EQ(thresholded->descriptor().spacing(), Eigen::Vector3d(0.5, 2, 1));
     EXPECT_EQ(TestSupport::values<std::uint8_t>(*thresholded), (std::vector<std::uint8_t>{0, 3, 3, 3, 0, 3}));
 }
+
+TEST(ImageProcessing, ThresholdedReadsStoredValuesAndClampsThemToAByte)
+{
+    auto image = frame<std::int16_t>({3, 2, 1}, {-5, 0, 99, 100, 255, 300});
+    // The range is meant for stored values: as real values, all six would lie far below 0.
+    image->setShiftScale(1024, 2);
+
+    auto const upper = ImageProcessing::createThresholded(*image, 100, 1000);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(values<std::uint8_t>(*upper), (std::vector<std::uint8_t>{0, 0, 0, 100, 255, 255}));
+
+    // -5 lies in the range, but a byte holds nothing below 0.
+    auto const lower = ImageProcessing::createThresholded(*image, -10, 99);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(values<std::uint8_t>(*lower), (std::vector<std::uint8_t>{0, 0, 99, 0, 0, 0}));
+}
+
+TEST(ImageProcessing, ThresholdedOfAnEmptyImageIsNull)
+{
+    auto const empty = frame<std::uint8_t>(Eigen::Vector3i(0, 0, 1));
+    EXPECT_FALSE(ImageProcessing::createThresholded(*empty, 0, 255));
+}
